The test for branching after a failed relaxation accepts results that it claims to check. It reads the expected split value from the decision under test, so a NaN, or the relaxation's own value where the fallback's split point belongs, goes unnoticed. It also applies both children but checks only that nothing throws, not which bounds result. The test should fail when the children carry a wrong split value, when applying one leaves wrong bounds on any variable, or when a row's two children do not exactly split the parent's range. Nothing in the solver changes.

The weakness is in BranchesOnAFreeIntegerVariable. It casts the first decision, reads d->value, and passes that same number to expectChildren as the expected value. For the first child the comparison is therefore the decision against itself, and for the second child it only says that both carry the same number. The existing comment admits this. Two children that agree on a wrong value pass.

The helper makes it worse. expectChildren has a branch for a NaN expectation, which then only asks that the decision also holds NaN. Since the expected value comes from the decision, a NaN carried into the children satisfies that branch. A rule whose purpose is to cope with a relaxation that gave no trustworthy point could copy the bad value straight into its children, and this test would stay green.

The contract is clear enough to check. The header of the branching rules says that the value of a midpoint split is the split point and not a relaxation value, because pseudo-costs must learn nothing from such a child. At a usable point with a fractional candidate, the rule is ordinary most fractional branching, so there the value is the one in the point. These are two different expectations, and each row of the table belongs to one of them.

I therefore want each row to say which kind it is. A flag at the end of FailedCase, false by default, marks the rows whose children carry the point's value. Most rows describe the fallback and can stay as they are. For a marked row the test compares d->value exactly with the x of the chosen variable. The row at 1.5 in [0, 3] is the first of these, and it then demands exactly 1.5.

For the fallback I could write one exact number per row, but the prose does not settle every such number. A domain with an odd width has a half-integral middle, and the split is at its floor, so the carried value could arguably be either one. With an infinite side the split is made at the finite bound, and there too one could argue for the last value of the down child or the first of the up child. I do not want the test to invent a stricter contract than the one stated.

What certainly holds is that a split point lies between the two halves. The down child ends at c.second.up and the up child starts at c.first.lo, so the value must be at least the former and at most the latter. These two numbers are one apart, which makes the window narrow. Ordered comparisons with NaN are false, so EXPECT_GE and EXPECT_LE both reject it without a special case.

Take the row with bounds -kBig and 5 and a NaN in the point. Its children are [5, 5] and [-kBig, 4]. If both carried NaN today, the helper would take its isnan branch and the test would pass. Under the new checks the value must lie in [4, 5], so NaN fails, while 4 or 5 is accepted.

A second example needs a row in which the chosen variable has a plausible fractional value of its own but the point is discarded because of another variable. With an integer in [0, 9] at 2.5 beside one in [0, 3] at NaN, the first domain is the widest, its middle is 4.5, and the children are [5, 9] and [0, 4]. If they carried 2.5, the present test would not notice. The window [4, 5] rejects it, so I include this row.

Two more rows tighten the same distinction. A NaN in a continuous variable does not spoil the point, so an integer at 1.5 in [0, 3] must still be branched at exactly 1.5. In the other row a continuous variable has the wider domain [0, 100], but only the integer in [0, 10] may be chosen. Its value 3 is integral, so the fallback gives [6, 10] and [0, 5] and a split value between 5 and 6. I put the new rows at the end of the table because the test names are built from the index, and the existing names should keep their meaning.

With the expectation decided in the test, the helper's NaN branch has no purpose left. I remove it and keep the plain EXPECT_EQ, so a NaN in a decision fails there as well. The other users of the helper probably pass finite values written by hand, so this should cost them nothing, and it only makes the helper stricter. It also removes a path that would hide the same mistake again.

The second gap is in the loop that applies the decisions. It builds a new instance for each child, calls apply inside EXPECT_NO_THROW, and frees the instance. Nothing looks at the bounds afterwards. If apply set only the lower bound, the down child [0, 4] of [0, 9] would leave the instance at [0, 9], and the test would still pass. The fixture already offers lowerBounds and upperBounds, so the result can be read directly.

I move that step into a small helper, expectApplied. It reads the new instance's bounds before the call, replaces the entries of the branching variable with the expected child's bounds, applies the decision, and compares both whole vectors. That pins the branching variable and shows that no other variable was touched. The decision's text goes into the trace, so the failing child is still named. Each child keeps its own instance, because the first child's bounds would exclude the second child's range.

The comment above the test also promises two disjoint halves that together cover the range, yet the test relies on the author of each row for that. I check the row itself first: the down child starts at the parent's lower bound, the up child ends at its upper bound, and the up child starts one above the end of the down child. This holds for infinite sides too, because there the row repeats kBig unchanged. Since expectChildren ties the decisions to the row, the promise then covers the decisions as well.

One point to keep in mind is the comparison of bounds at kBig after apply. The rows already expect the decisions to carry kBig exactly, and the setter probably stores such a value as it is given, just as it does when the fixture prepares the parent. Exact equality is therefore the right comparison there. All of this stays inside the test, and no solver behaviour is altered.

@@ -42,13 +42,8 @@
         const auto *d = dynamic_cast<const BranchingDecisionVariable *>(decisions[k].get());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->variable_id, variable);
-        // NaN is unequal to itself, so EXPECT_EQ would fail even when the decision carries the
-        // expected NaN.
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(d->value));
-        } else {
-            EXPECT_EQ(d->value, value);
-        }
+        // No split is at NaN: a decision that carries one fails here, whatever is expected.
+        EXPECT_EQ(d->value, value);
         EXPECT_EQ(d->lower_bound, want[k].lo);
         EXPECT_EQ(d->upper_bound, want[k].up);
         EXPECT_EQ(d->priority, want[k].priority);
@@ -172,11 +167,33 @@
     }
 }
 
+// Applies the decision to a new instance of the parent's variables and checks all bounds it leaves
+// there: those of want on the branching variable, the parent's on the others. Each child needs an
+// instance of its own, since the first child's bounds would already exclude the second's range.
+void expectApplied(vorano::AbstractBranchingDecision &decision, const std::vector<PointVar> &vars, long long variable,
+                   const Child &want)
+{
+    SCOPED_TRACE("applied " + decision.to_string());
+    VR_context *child = bnbtest::pointInstance(vars);
+    ASSERT_NE(child, nullptr);
+    std::vector<double> lo = bnbtest::lowerBounds(child);
+    std::vector<double> up = bnbtest::upperBounds(child);
+    lo[static_cast<size_t>(variable)] = want.lo;
+    up[static_cast<size_t>(variable)] = want.up;
+    EXPECT_NO_THROW(decision.apply(child));
+    EXPECT_EQ(bnbtest::lowerBounds(child), lo);
+    EXPECT_EQ(bnbtest::upperBounds(child), up);
+    VR_free(&child);
+}
+
 struct FailedCase {
     const char *what;
     std::vector<PointVar> vars;
     long long variable;
     Child first, second;
+    // True: the children carry the variable's value in the point. False: they carry the split
+    // point of the fallback, which lies between the two halves.
+    bool at_point = false;
 };
 
 void PrintTo(const FailedCase &c, std::ostream *os) { *os << c.what; }
@@ -188,6 +205,12 @@
 TEST_P(BranchingFailedRelaxation, BranchesOnAFreeIntegerVariable)
 {
     const FailedCase &c = GetParam();
+    // The row itself must describe such a split: the down child from the parent's lower bound, the
+    // up child to its upper bound, and no integer between them missing or shared.
+    const PointVar &v = c.vars[static_cast<size_t>(c.variable)];
+    EXPECT_EQ(c.second.lo, v.lo);
+    EXPECT_EQ(c.first.up, v.up);
+    EXPECT_EQ(c.first.lo, c.second.up + 1);
     VR_context *vc = bnbtest::pointInstance(c.vars);
     ASSERT_NE(vc, nullptr);
     // The precondition of the call below: with every integer variable fixed it throws instead of
@@ -195,18 +218,19 @@
     EXPECT_FALSE(vorano::integer_variables_all_fixed(vc));
     const BranchingDecisions decisions = vorano::branching_failed_relaxation(vc);
     ASSERT_EQ(decisions.size(), 2u);
-    // The table gives no split value, so it is read from the first child. The helper's value check
-    // then only demands that both children carry the same one.
+    // The first child's value is checked here, and the helper then demands the same one of both.
     const auto *d = dynamic_cast<const BranchingDecisionVariable *>(decisions[0].get());
     ASSERT_NE(d, nullptr);
+    if (c.at_point) {
+        EXPECT_EQ(d->value, v.x);
+    } else {
+        // Both comparisons are false for NaN, so a bad value copied from the point fails.
+        EXPECT_GE(d->value, c.second.up);
+        EXPECT_LE(d->value, c.first.lo);
+    }
     expectChildren(decisions, c.variable, d->value, c.first, c.second);
-    for (const auto &decision : decisions) {
-        // Every child is applied to a new instance with the parent's bounds, since the first
-        // child's bounds would already exclude the second's range.
-        VR_context *child = bnbtest::pointInstance(c.vars);
-        EXPECT_NO_THROW(decision->apply(child)) << decision->to_string();
-        VR_free(&child);
-    }
+    expectApplied(*decisions[0], c.vars, c.variable, c.first);
+    expectApplied(*decisions[1], c.vars, c.variable, c.second);
     VR_free(&vc);
 }
 
@@ -222,7 +246,12 @@
 // starts one above the split, so an integral middle such as 5 in [0, 10] stays in the down child
 // only, unlike in branch_variable_domain, where both children keep it.
 const FailedCase kFailedCases[] = {
-    {"usable fractional point: the most fractional", {{kInt, 0, 10, 2.2}, {kInt, 0, 3, 1.5}}, 1, {2, 3, 0}, {0, 1, 1}},
+    {"usable fractional point: the most fractional",
+     {{kInt, 0, 10, 2.2}, {kInt, 0, 3, 1.5}},
+     1,
+     {2, 3, 0},
+     {0, 1, 1},
+     true},
     {"NaN in the point: the widest domain at its middle",
      {{kInt, 0, 3, 1.5}, {kInt, 0, 10, kNaN}},
      1,
@@ -243,6 +272,23 @@
      {-3, -3, 1}},
     {"lower side infinite", {{kInt, -kBig, 5, kNaN}}, 0, {5, 5, 0}, {-kBig, 4, 1}},
     {"both sides infinite: at 0 | 1", {{kInt, -kBig, kBig, kNaN}}, 0, {1, kBig, 0}, {-kBig, 0, 1}},
+    {"NaN in a continuous value only: the point still guides",
+     {{kCont, 0, 10, kNaN}, {kInt, 0, 3, 1.5}},
+     1,
+     {2, 3, 0},
+     {0, 1, 1},
+     true},
+    // The chosen variable is fractional at 2.5, but the split is at its middle, not at that value.
+    {"discarded point: the chosen variable's own value is not used",
+     {{kInt, 0, 9, 2.5}, {kInt, 0, 3, kNaN}},
+     0,
+     {5, 9, 0},
+     {0, 4, 1}},
+    {"a wider continuous domain does not count",
+     {{kCont, 0, 100, 2.5}, {kInt, 0, 10, 3}},
+     1,
+     {6, 10, 0},
+     {0, 5, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BranchingFailedRelaxation, ::testing::ValuesIn(kFailedCases),
